Typing an unknown word at the engine's prompt gets no answer, and nothing tells a user at a terminal which commands exist. That matters most for perft, bench, eval and d, which no chess interface announces. Typing "help" should print every command the engine recognises, one per line, with the arguments it takes and a short description, and "help" should be on that list too. The listing must not drift away from what is really recognised. Existing commands have to be recognised exactly as they are today, and other unknown input should stay silent.

Today recogniseCommand is a chain of thirteen tests, each pairing a word with a Command value through either is or startsWith. A line that passes none of them yields Command::NONE, and in handleCommand that value shares a bare break with STOP and PONDER_HIT. So "help" is treated like any typing mistake: nothing is printed and the loop carries on. The words perft, bench, eval and d exist only as literals inside that chain, and a person at a terminal has no way to learn them from the engine itself.

The quickest answer would be a fixed help text next to identify. I do not want that, because the text would be a second copy of the words in the chain, and nothing would force the two to agree. Whoever adds a command to the chain could easily forget the text, and the listing would then mislead the very user it is meant to help. Since the words, the way each is matched and the resulting Command are already plain data written as code, I turn them into a table, COMMAND_WORDS, and let both recognition and the listing read it.

Each row holds the word, whether it must be the whole line or only a prefix, the Command it selects, its arguments and a summary. The way of matching has to be part of the row because the two kinds behave differently: setoption, position, go, perft and bench leave the rest of the line to their command, while the others need the exact word. I use a small enum called Match for this rather than a bool, so that a row reads without looking up what true means.

The order of the rows is the order of the present tests, and the first match still decides. Two facts recorded in the chain's comments move along with their rows. The test for "uci" is exact, so "ucinewgame" reaches its own row. The test for "go" is a prefix test, which isGo in input.cpp mirrors, so a change to one still needs the same change in the other. That second comment would be costly to lose, because the dependency cannot be seen from the table itself.

The awkward part is what "help" should be recognised as. A new enumerator would be the natural choice, but Command is declared in the header, and I want this change to stay within the one source file. The command loop and the fuzz test both call recogniseCommand, and both get NONE for "help" today. I therefore give the "help" row Command::NONE, so those callers see the same value as before, and handleCommand looks at the text of the line when it meets NONE. This costs one extra comparison for lines that no command claims, which is negligible.

In the switch, NONE can no longer share its break with STOP and PONDER_HIT. Those two keep doing nothing when they arrive here, and NONE gets a case of its own that prints the listing only if the line is exactly "help". An empty line, an unknown word and "stop " with a trailing blank remain silent. I considered answering unknown words with a hint as well, but an interface may send words this engine does not know, and new output for those would be a change nobody needs.

Three inputs show what changes and what stays the same. For "help", the present code fails all thirteen tests, returns NONE, prints nothing and handleCommand returns true. With the table, the line matches the last row, the value is still NONE and the result is still true, but the output is "Commands:" followed by fourteen indented lines, one of them being "  bench [depth]: time a search of the fixed positions". For "gox", both versions give Command::GO, because the prefix "go" matches before any later row is tried. "help me" gives NONE and no output in both, since "help" is a whole-line word.

The listing is built as one std::string and handed to sendLine in a single call, as identify does with its reply. That matters because sendLine promises that lines of different callers never mix, but separate calls could still let a search's info line land in the middle of the list. Arguments are printed only for rows that have them, so "quit" does not end up with a stray blank before its colon. Because this file now builds a std::string by name, it includes <string> directly instead of relying on another header for it.

What "help" does while a search is running depends on the command loop rather than on this file. The engine state keeps lines that arrive during a search and runs them once "bestmove" is out, so the listing probably appears after the search ends. Whether the loop keeps a line recognised as NONE or drops it still has to be checked. Either outcome is acceptable, since "help" is meant for someone at an idle prompt.

A test should pin recogniseCommand for each of the thirteen words, together with the boundary cases "ucinewgame", "gox", "stop " and the empty line, so that a row placed wrongly or given the wrong kind of match is caught. It should also check that "help" still yields NONE, that handleCommand returns true for it, and that its output names each command word once at the start of an entry. A last case should confirm that "Help" and "help " print nothing, because case and trailing blanks matter here as they do for the other whole-line words.

@@ -1,5 +1,7 @@
 // Recognising a command line and dispatching it.
 #include "uci/commands.h"
+
+#include <string>
 
 #include "uci/bench.h"
 #include "uci/displaycommand.h"
@@ -13,6 +15,43 @@
 
 namespace {
 
+// Whole-line words need the exact word, prefix words leave the rest of the line to the command.
+enum class Match { WHOLE_LINE, PREFIX };
+
+struct CommandWord {
+    const char* word;
+    Match match;
+    Command command;
+    const char* arguments;  // as "help" shows them; empty when there are none
+    const char* summary;
+};
+
+// Every command, in the order the words are tried. "help" prints the same rows.
+constexpr CommandWord COMMAND_WORDS[] = {
+    // This test is exact, so "ucinewgame" falls through to its own row below.
+    {"uci", Match::WHOLE_LINE, Command::UCI, "", "name the engine and list its options"},
+    {"isready", Match::WHOLE_LINE, Command::IS_READY, "", "answer readyok"},
+    {"setoption", Match::PREFIX, Command::SET_OPTION, "name <option> [value <value>]", "set an option"},
+    {"ucinewgame", Match::WHOLE_LINE, Command::NEW_GAME, "", "forget what earlier searches learnt"},
+    {"position", Match::PREFIX, Command::POSITION, "[startpos | fen <FEN>] [moves <move> ...]",
+     "set the current position"},
+    // The prefix alone decides, so "gox" counts as a go too. isGo in input.cpp counts searches by
+    // the same two letters: a change to one test needs the same change in the other.
+    {"go", Match::PREFIX, Command::GO,
+     "[wtime <ms>] [btime <ms>] [winc <ms>] [binc <ms>] [movestogo <n>] [depth <n>] [movetime <ms>] "
+     "[nodes <n>] [infinite] [ponder] [searchmoves <move> ...]",
+     "search the current position"},
+    {"quit", Match::WHOLE_LINE, Command::QUIT, "", "end the engine"},
+    {"perft", Match::PREFIX, Command::PERFT, "<depth>", "count the leaves below the current position"},
+    {"bench", Match::PREFIX, Command::BENCH, "[depth]", "time a search of the fixed positions"},
+    {"eval", Match::WHOLE_LINE, Command::EVAL, "", "show the static evaluation, term by term"},
+    {"d", Match::WHOLE_LINE, Command::DISPLAY, "", "show the current position"},
+    {"stop", Match::WHOLE_LINE, Command::STOP, "", "end the running search"},
+    {"ponderhit", Match::WHOLE_LINE, Command::PONDER_HIT, "", "the expected move was played"},
+    // Not a command to the callers of recogniseCommand: handleCommand answers it under NONE.
+    {"help", Match::WHOLE_LINE, Command::NONE, "", "list these commands"},
+};
+
 void identify() {
     // The reply is joined into one string and sent in a single call. optionLines() has to end in a
     // newline, or "uciok" would not start a line of its own.
@@ -22,27 +61,26 @@
                  .c_str());
 }
 
+// One line per row of the table, sent in a single call like the reply of identify.
+void listCommands() {
+    std::string text = "Commands:\n";
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        text += std::string("  ") + entry.word;
+        if (entry.arguments[0] != '\0') text += std::string(" ") + entry.arguments;
+        text += std::string(": ") + entry.summary + "\n";
+    }
+    sendLine(text.c_str());
+}
+
 }  // namespace
 
-// The tests run in this order; whole-line tests need the exact word, prefix
-// tests leave the rest of the line to the command. Case matters.
+// The first row of the table that matches decides. Case matters.
 Command recogniseCommand(const char* line) {
-    // This test is exact, so "ucinewgame" falls through to its own test below.
-    if (is(line, "uci")) return Command::UCI;
-    if (is(line, "isready")) return Command::IS_READY;
-    if (startsWith(line, "setoption")) return Command::SET_OPTION;
-    if (is(line, "ucinewgame")) return Command::NEW_GAME;
-    if (startsWith(line, "position")) return Command::POSITION;
-    // The prefix alone decides, so "gox" counts as a go too. isGo in input.cpp counts searches by
-    // the same two letters: a change to one test needs the same change in the other.
-    if (startsWith(line, "go")) return Command::GO;
-    if (is(line, "quit")) return Command::QUIT;
-    if (startsWith(line, "perft")) return Command::PERFT;
-    if (startsWith(line, "bench")) return Command::BENCH;
-    if (is(line, "eval")) return Command::EVAL;
-    if (is(line, "d")) return Command::DISPLAY;
-    if (is(line, "stop")) return Command::STOP;
-    if (is(line, "ponderhit")) return Command::PONDER_HIT;
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        const bool matched =
+            entry.match == Match::PREFIX ? startsWith(line, entry.word) : is(line, entry.word);
+        if (matched) return entry.command;
+    }
     // An empty line, an unknown word and a whole-line command with a trailing blank, such as "stop
     // ", all end up here.
     return Command::NONE;
@@ -88,7 +126,10 @@
         // unfinished; the queued copy of the line then arrives here and has no effect.
         case Command::STOP:  // no search runs: nothing to stop
         case Command::PONDER_HIT:
+            break;
         case Command::NONE:
+            // Any other line that is no command is passed over in silence.
+            if (is(line, "help")) listCommands();
             break;
     }
     return true;
